The DIB image tests leave much of the conversion unchecked. Every test picture is 3 pixels wide, no 32-bit bottom-up picture has more than one row, and a picture turned back into a DIB has just one pixel compared and its header fields ignored. Refusal is tried for one unsupported depth and one truncated length.

We want the tests to cover several widths, multi-row 32-bit bottom-up input, the full header and pixels of the DIB produced, reading that DIB back, the other low depths, and truncated 24-bit and 32-bit input. Otherwise clipboard pictures could break unnoticed.

The ownership test builds a packed DIB, reads it with `image_from_dib`, frees the source bytes and compares the image's pixels with `qRgb(200, y, x)`. That half is thorough for the inputs it gets. The half that goes back through `dib_from_image` is much weaker. It looks at three bytes, at offsets 6 to 8 of the first stored row, and at the total size.

For a picture 3 wide and 2 high, the 24-bit stride is 12, so the present checks expect 2, 1 and 200 for the rightmost pixel of the bottom row, and a total of 64 bytes. The other five pixels are never compared. A header that claims 32 bits per pixel, or a height of -2, would also pass, because nothing reads the header. Yet any reader of the result depends on exactly those fields to interpret the rows. Under the new checks, the same picture must have width 3, height 2 and 24 bits in its header, and all six pixels must match.

The inputs have gaps too. Every case uses width 3, so a 24-bit row always carries 9 bytes of pixels and 3 of padding. Code that assumed a fixed amount of padding would survive. The only bottom-up 32-bit case is one row high, and with one row the order cannot matter. A multi-row 32-bit bottom-up DIB is an ordinary form for a clipboard picture, so it deserves a case of its own.

I therefore give `Case` a width and keep the five existing combinations at width 3. I then add three: 5 by 3 at 32 bits bottom-up, 4 by 3 at 24 bits bottom-up, and 1 by 2 at 24 bits top-down. For 24-bit rows, width 5 needs 15 bytes padded to 16, width 4 fills 12 exactly, and width 1 pads 3 bytes to 4. Even the 32-bit case exercises 24-bit padding, because its image is converted back to a 24-bit DIB.

The comparison of an image with the expected picture is now needed twice: once for the original input and once after reading the produced DIB back. That is why I move it into a helper, `expect_picture`, and put the byte-level comparison beside it in `expect_dib24`. Relying on the round trip alone would be simpler, but a matching mistake in both conversions, such as swapped red and blue, could cancel out there. The byte-level check pins the stored layout independently, and the round trip then confirms that the produced DIB is acceptable input.

In `expect_dib24` the size comes first as a fatal assertion, so the header copy and the pixel loop cannot run past a short buffer. I copy the header with `std::memcpy`, which keeps this check independent of `read_dib_header`. I check size, width, height, planes, depth and compression, since these follow from a packed 24-bit bottom-up DIB. I leave `size_image` and the values of the padding bytes unasserted, because the declared contract promises nothing about them. `SCOPED_TRACE` names the dimensions, depth and header size, so a failure inside a helper still points to its case.

Truncation gets its own test. The present check removes one byte from a 32-bit top-down DIB and does nothing similar for 24 bits. At 24 bits with width 3, the last byte is padding, and whether its absence must be refused is less clear. With width 4 the last byte is always part of a pixel, so the expectation follows directly from the contract. A 4 by 2 DIB takes 64 bytes at 24 bits and 72 at 32 bits, so lengths 63 and 71 must both give a null image.

The same test also tries zero bytes, 39 bytes and the 40-byte header alone, for both depths and both row orders. Before those lengths, it requires the complete DIB to be accepted. Without that, a function that refused everything would satisfy the test.

For unsupported depths, the present test tries 8 bits only. The declaration in `dib_image.h` promises a null image for anything other than 24 or 32 bits, so I loop over 1, 4, 8 and 16, which keeps the existing 8-bit input among them. The 16-bit value matters most to me, since it also stores colours directly and could most easily be mistaken for a supported form. These expectations rest on the declared contract, and the conversion functions themselves need no change.

@@ -34,41 +34,83 @@
   return bytes;
 }
 
+// The image shows the picture that packed_dib draws.
+void expect_picture(const QImage& image, int width, int height) {
+  ASSERT_EQ(image.size(), QSize(width, height));
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(200, y, x)) << x << "," << y;
+}
+
+// The bytes are the same picture as a packed 24-bit bottom-up DIB.
+void expect_dib24(const std::vector<std::uint8_t>& dib, int width, int height) {
+  platform::DibHeader h;
+  const std::size_t stride = platform::dib_stride(width, 24);
+  ASSERT_EQ(dib.size(), sizeof h + stride * static_cast<std::size_t>(height));
+  std::memcpy(&h, dib.data(), sizeof h);
+  EXPECT_EQ(h.size, sizeof h);
+  EXPECT_EQ(h.width, width);
+  EXPECT_EQ(h.height, height);  // positive: bottom-up
+  EXPECT_EQ(h.planes, 1);
+  EXPECT_EQ(h.bit_count, 24);
+  EXPECT_EQ(h.compression, 0u);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* p = dib.data() + sizeof h + static_cast<std::size_t>(height - 1 - y) * stride;
+    for (int x = 0; x < width; ++x, p += 3) {
+      EXPECT_EQ(p[0], x) << x << "," << y;
+      EXPECT_EQ(p[1], y) << x << "," << y;
+      EXPECT_EQ(p[2], 200) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
 
 // The image outlives the caller's bytes, whatever the form: 32-bit rows
 // after a header of odd size (unaligned), top-down or one row high.
 TEST(DibImage, ImageOwnsItsPixelsAndReadsUnalignedRows) {
   struct Case {
-    int height, bits;
+    int width, height, bits;
     std::uint32_t header;
     bool top_down;
   };
-  for (const Case& c : {Case{2, 32, 41, true}, Case{1, 32, 40, false}, Case{3, 32, 40, true}, Case{2, 24, 43, false},
-                        Case{2, 24, 40, true}}) {
-    auto bytes = std::make_unique<std::vector<std::uint8_t>>(packed_dib(3, c.height, c.bits, c.header, c.top_down));
+  // A 24-bit row is padded at widths 1, 3 and 5, and not at width 4.
+  for (const Case& c : {Case{3, 2, 32, 41, true}, Case{3, 1, 32, 40, false}, Case{3, 3, 32, 40, true},
+                        Case{3, 2, 24, 43, false}, Case{3, 2, 24, 40, true}, Case{5, 3, 32, 40, false},
+                        Case{4, 3, 24, 40, false}, Case{1, 2, 24, 40, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << "x" << c.bits << " " << c.header);
+    auto bytes =
+        std::make_unique<std::vector<std::uint8_t>>(packed_dib(c.width, c.height, c.bits, c.header, c.top_down));
     const QImage image = platform::image_from_dib(bytes->data(), bytes->size());
     bytes.reset();
-    ASSERT_FALSE(image.isNull()) << c.bits << " " << c.header;
-    ASSERT_EQ(image.size(), QSize(3, c.height));
-    for (int y = 0; y < c.height; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), qRgb(200, y, x)) << x << "," << y;
-    // Back to a 24-bit bottom-up DIB, read as bytes.
+    ASSERT_FALSE(image.isNull());
+    expect_picture(image, c.width, c.height);
+    // Back to a 24-bit bottom-up DIB, read as bytes, then as an image again.
     const std::vector<std::uint8_t> dib = platform::dib_from_image(image);
-    const std::size_t stride = platform::dib_stride(3, 24);
-    const std::uint8_t* last_row = dib.data() + sizeof(platform::DibHeader);  // bottom row first
-    EXPECT_EQ(last_row[3 * 2], 2);
-    EXPECT_EQ(last_row[3 * 2 + 1], c.height - 1);
-    EXPECT_EQ(last_row[3 * 2 + 2], 200);
-    EXPECT_EQ(dib.size(), sizeof(platform::DibHeader) + stride * static_cast<std::size_t>(c.height));
+    expect_dib24(dib, c.width, c.height);
+    expect_picture(platform::image_from_dib(dib.data(), dib.size()), c.width, c.height);
   }
+}
+
+// No bytes, part of a header, a header alone, and a last row one byte short
+// (at width 4 the last byte belongs to a pixel, not to padding).
+TEST(DibImage, RefusesTruncatedBytes) {
+  constexpr std::size_t header = sizeof(platform::DibHeader);
+  for (const int bits : {24, 32})
+    for (const bool top_down : {false, true}) {
+      const std::vector<std::uint8_t> whole = packed_dib(4, 2, bits, 40, top_down);
+      EXPECT_FALSE(platform::image_from_dib(whole.data(), whole.size()).isNull()) << bits << " " << top_down;
+      for (const std::size_t size : {std::size_t{0}, header - 1, header, whole.size() - 1})
+        EXPECT_TRUE(platform::image_from_dib(whole.data(), size).isNull()) << bits << " " << top_down << " " << size;
+    }
 }
 
 TEST(DibImage, RefusesWhatItCannotTake) {
   std::vector<std::uint8_t> good = packed_dib(3, 2, 32, 40, true);
   EXPECT_FALSE(platform::image_from_dib(good.data(), good.size()).isNull());
   EXPECT_TRUE(platform::image_from_dib(good.data(), good.size() - 1).isNull());  // one byte short
-  std::vector<std::uint8_t> eight = packed_dib(3, 2, 8, 40, true);
-  EXPECT_TRUE(platform::image_from_dib(eight.data(), eight.size()).isNull());
+  for (const int bits : {1, 4, 8, 16}) {
+    const std::vector<std::uint8_t> other = packed_dib(3, 2, bits, 40, true);
+    EXPECT_TRUE(platform::image_from_dib(other.data(), other.size()).isNull()) << bits;
+  }
   EXPECT_TRUE(platform::image_from_dib(nullptr, 100).isNull());
 }
